The tests for finishing the first set-up prove the refusal only for a salon whose address and phone are missing. A server that lets the salon finish while its services or its staff are not ready would still pass them. We want tests that finishing is refused while either of those steps is open and the contact details are there, and that it succeeds once that step holds again.

The finishing test walks a single path. The salon's POST to /onboarding is refused with the message about completing three steps, GET still reports completed as false, and then one UPDATE on firms sets the address and the phone. The next POST answers 200 with success true. Only the contact details change between refusal and success, so the test ties the refusal to the contact step alone. A handler that looked at nothing but the address and phone would pass, although the message speaks of all three steps.

To close that gap I want the opposite starting point: the contact step complete, and exactly one of the other two steps open. A data-driven test suits this, with one SQL statement that opens a step and one that completes it again. I use four rows: services priced at 0, services made passive, staff made passive, and staff whose work_start of 18:00:00 lies after their work_end of 09:00:00. Emptied work days would be another way to open the staff step, but completing it again would mean writing a work_days value whose format I would have to guess, so I leave that row out.

Each row checks both directions. A 422 alone could come from some unrelated obstacle, so after the second statement the same POST has to answer 200 and GET has to report completed as true. Take the row for services without a price. The contact details are set, price_kurus becomes 0 for firm 1, and the POST must give 422 with completed still false. Then price_kurus becomes 10000 and the POST must give 200 with completed true. With the present test, a server that ignores services goes unnoticed, because no price changes there before a POST. In the new row, such a server would answer 200 to the first POST and fail the check for 422.

For the refusal I use verifyRefused with the status only. It also checks the envelope, meaning success false and a non-empty message. The exact Turkish sentence is already compared in the existing test, and the new rows are about which steps block the finish, not about the wording. The repeated POST after a refusal follows the pattern of the existing test, so it should not run into a kept answer; only answers that succeeded are kept for repeats anyway.

Both finishing tests need the same statement to give the salon its address and phone. I keep it as one constant beside format, so the two tests cannot drift apart in what they regard as a complete contact step. The existing test runs the same SQL as before and keeps its checks. No server code has to change. The rows do rely on the handler checking services and staff before it finishes, which is probably so, given that the refusal asks for three completed steps.

@@ -16,6 +16,10 @@
 // can be compared as text. With the year first and every part padded, text order is also time
 // order.
 const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Completes the contact step of the salon (firm 1), the one step it lacks as seeded.
+const QString giveSalonContact =
+    QStringLiteral("UPDATE firms SET address = 'Bağdat Cd. 1', phone = '0216 000 00 00' WHERE id = 1");
 
 // Gives a local time as text on the day dayOffset days from now: -1 is yesterday, and ("09:00", 1)
 // is nine o'clock tomorrow.
@@ -172,7 +176,7 @@
     QCOMPARE(refused.text("message"), QString("Kurulumu tamamlamak için önce üç adımı tamamlayın."));
     QCOMPARE(server_->get("/onboarding", demo_).dumped("completed"), QString("false"));
 
-    server_->server().db().exec("UPDATE firms SET address = 'Bağdat Cd. 1', phone = '0216 000 00 00' WHERE id = 1");
+    server_->server().db().exec(giveSalonContact);
     const StandInReply done = server_->post("/onboarding", ordered_json::object(), demo_);
     QCOMPARE(done.status, 200);
     QCOMPARE(done.dumped("success"), QString("true"));
@@ -183,6 +187,34 @@
     // set-up.
     QCOMPARE(server_->get("/onboarding", clinic_).dumped("completed"), QString("false"));
   }
+
+  void finishingNeedsServicesAndStaffToo_data() {
+    QTest::addColumn<QString>("opens");      // SQL that leaves one step of the salon open
+    QTest::addColumn<QString>("completes");  // SQL that completes the same step again
+    QTest::newRow("services without price") << "UPDATE services SET price_kurus = 0 WHERE firm_id = 1"
+                                            << "UPDATE services SET price_kurus = 10000 WHERE firm_id = 1";
+    QTest::newRow("services passive") << "UPDATE services SET is_active = 0 WHERE firm_id = 1"
+                                      << "UPDATE services SET is_active = 1 WHERE firm_id = 1";
+    QTest::newRow("staff passive") << "UPDATE staff SET is_active = 0 WHERE firm_id = 1"
+                                   << "UPDATE staff SET is_active = 1 WHERE firm_id = 1";
+    QTest::newRow("staff without hours")
+        << "UPDATE staff SET work_start = '18:00:00', work_end = '09:00:00' WHERE firm_id = 1"
+        << "UPDATE staff SET work_start = '09:00:00', work_end = '18:00:00' WHERE firm_id = 1";
+  }
+  void finishingNeedsServicesAndStaffToo() {
+    QFETCH(QString, opens);
+    QFETCH(QString, completes);
+    Database& db = server_->server().db();
+    // With the contact step done, the step opened here is the only one that can refuse the finish.
+    db.exec(giveSalonContact);
+    db.exec(opens);
+    verifyRefused(server_->post("/onboarding", ordered_json::object(), demo_), 422);
+    QCOMPARE(server_->get("/onboarding", demo_).dumped("completed"), QString("false"));
+
+    db.exec(completes);
+    QCOMPARE(server_->post("/onboarding", ordered_json::object(), demo_).status, 200);
+    QCOMPARE(server_->get("/onboarding", demo_).dumped("completed"), QString("true"));
+  }
 };
 
 TENVALO_TEST_MAIN(DashboardTest)
